Several red-eye tests can pass for a reason other than the one they are meant to show. The small-picture case draws a lone disc, which yields no pair at any size. The rejection table runs the colour check too, which could hide a pair that the blob search wrongly accepted. The second mark of a pair is only partly checked, and equal fractions in the face test would hide swapped coordinates. The system route is tried only with an empty answer. Tighten these cases so that they fail when the behaviour they describe breaks, without loosening any check.

The common fault in these tests is that the expected result does not depend on the rule being tested. Many of them expect an empty list, and an empty list is easy to get. When the input would be refused anyway, the assertion stays green even if the rule it stands for is deleted. I want each affected case to have an input or an assertion that separates the intended reason from the accidental one.

The clearest example is the picture called tiny, which is 15 by 40 and contains one disc of radius 2 at (5, 10). The header promises an empty result for pictures under 16 pixels a side. But the search returns pairs, and one disc has no partner, so the result is empty whether or not the size limit exists. I keep that check and add a strip of 400 by 15 pixels with two pupils of radius 5 at x = 150 and x = 210. Now a missing partner can no longer explain the empty answer.

The strip is not a perfect isolation. With the centres at y = 7, the discs leave only two or three rows free above and below, so the surroundings of each blob probably reach past the picture, and the ring test could also have a say. Any pair in a picture this low has that problem to some degree. A narrow picture would be worse, because 15 columns leave no room for pupils 60 pixels apart. The low, wide strip is therefore the best choice, and the documented limit guarantees the expected result.

The corner case is also a lone blob. I considered giving it a partner, but then the right answer would depend on how the search treats a ring that is partly outside the picture, and the header does not define that. I would be guessing at an expectation. Instead I leave the assertion as it is and make its comment say what it covers: the search copes with a blob at the border, and nothing is proved about why the blob is refused.

The rejection table asserts on found(), which runs red_blob_pairs and then red_enough. If the blob search accepted a bad pair and the colour check dropped both marks, the row would still pass. Asserting on red_blob_pairs directly is strictly stronger, because red_enough only keeps marks from the list it receives. An empty list from the first stage therefore implies an empty list from found(). The rows already expect an empty list from found(), and their discs use the same strong red as an accepted pair, so the colour check is very unlikely to be what empties any of them.

The lips picture already calls the blob search alone, but nothing beside it shows that its two pupils would be accepted without the patch. I add a bare picture with the same pupils at y = 120 and expect two marks. With the patch of radius 30 drawn first, the same pupils must give none. The patch is then the only difference between the two pictures. Since the bare picture, the lips and the strip all need this pair, a small pupils method on Picture draws it and keeps the three from drifting apart.

For the accepted pair, the test checks x, y and radius of the first mark but only x of the second. A search that copied the first blob's height or computed a wrong size for the second would go unnoticed. The second disc is centred at y = 122 and has the same radius, so I expect 122 and 5.5 × 1.3 within the same tolerance of one pixel. The centres differ by whole pixels, so both discs cover the same pixel pattern and the tolerance is as safe for one as for the other.

The colour check is tried with one mark at a time, and only the size of the result is compared. An implementation that judged the whole list together, or that returned some other mark, would pass. I compare the result with the marks themselves, which RedEyeMark supports through its equality operator. I also pass three marks at x = 50, 100 and 150 pixels, with the red disc of radius 3 only at 100. Each mark has a radius of 4 pixels, so the outer two lie on plain skin and only the middle one may remain.

In the face test the first mark has x = 100 / 400 = 0.25 and y = 1 − 150 / 200 = 0.25. If marks_from_faces exchanged the two, the assertions would see the same numbers. The right pupil at (200, 150) gives x = 0.5 and y = 0.25, so checking both fractions of the second mark exposes the exchange. No new landmarks are needed, because the data is already there and merely goes unchecked.

The last test gives the system route an empty list of faces and expects no marks. That correctly shows that the blobs are not used as a fallback, but it would also hold if the route discarded every face. I then replace the landmark answer with one face that has a single pupil on the left disc. The pixel route finds two marks in this photo, so exactly one mark, near (150, 120), can only come from the landmarks.

That pupil has to survive the colour check. Its eye outline is 0.05 of the width, which is 20 pixels at 400, and 0.3 of that gives a radius of 6. The disc of radius 5 fills most of such a mark, more than it fills the mark of about 7 pixels that the pixel route keeps. Landmarks count y from the bottom, so the pupil sits at 180 of 300. I scale the points by the width and height handed to the callback, so the case also holds if the route passes a resized picture.

All the new expectations follow from the declared behaviour or from pairs that the tests already accept. I leave the candidate limit alone, because its grid is full of possible pairs and its empty result is not trivial. Nothing outside the tests needs to change.

@@ -40,6 +40,11 @@
           p[0] = red, p[1] = 30, p[2] = 30;
         }
   }
+  // Two pupils that the search accepts as a pair: radius 5, level with each other, 60 pixels apart.
+  void pupils(double cy) {
+    disc(150, cy, 5);
+    disc(210, cy, 5);
+  }
   std::vector<RedEyeMark> found() const { return red_enough(red_blob_pairs(rgba, width, height), rgba, width, height); }
 };
 
@@ -52,9 +57,11 @@
   EXPECT_NEAR(marks[0].x * 400, 150, 1.0);
   EXPECT_NEAR(marks[0].y * 300, 120, 1.0);
   EXPECT_NEAR(marks[1].x * 400, 210, 1.0);
+  EXPECT_NEAR(marks[1].y * 300, 122, 1.0);
   // The radius is a fraction of the width and reaches beyond the pupil by a factor of 1.3: 5.5 ×
-  // 1.3 = 7.15 pixels, give or take one.
+  // 1.3 = 7.15 pixels, give or take one. Both pupils are the same size.
   EXPECT_NEAR(marks[0].radius * 400, 5.5 * 1.3, 1.0);
+  EXPECT_NEAR(marks[1].radius * 400, 5.5 * 1.3, 1.0);
 }
 
 TEST(RedEyePixels, BlobsThatAreNotEyePairs) {
@@ -76,27 +83,37 @@
   for (const Case& c : cases) {
     Picture photo(400, 300);
     for (const auto& d : c.discs) photo.disc(d[0], d[1], d[2]);
-    EXPECT_TRUE(photo.found().empty()) << c.what;
-  }
+    // Only the blob search is called, here and below. The colour check could drop a pair that the
+    // search let through by mistake, and the mistake would go unseen.
+    EXPECT_TRUE(red_blob_pairs(photo.rgba, 400, 300).empty()) << c.what;
+  }
+  // Without the patch that follows, the same pupils are a good pair.
+  Picture bare(400, 300);
+  bare.pupils(120);
+  EXPECT_EQ(red_blob_pairs(bare.rgba, 400, 300).size(), 2u);
   // Pupils inside a red patch: one blob, far too large for a pupil.
   Picture lips(400, 300);
   // The patch reaches from 120 to 180 across and swallows the pupil at 150, so the one at 210 has
-  // no partner left. Only the blob search is called, which shows that the colour check is not what
-  // removes them.
+  // no partner left.
   lips.disc(150, 120, 30, 180);
-  lips.disc(150, 120, 5);
-  lips.disc(210, 120, 5);
+  lips.pupils(120);
   EXPECT_TRUE(red_blob_pairs(lips.rgba, 400, 300).empty());
 }
 
 TEST(RedEyePixels, EdgesSmallPicturesAndTheCandidateLimit) {
-  // Touching the border, with its ring outside the picture.
+  // Touching the border, with its ring outside the picture. The blob has no partner either, so this
+  // shows that the search copes with the border, not why it refuses the blob.
   Picture corner(40, 40);
   corner.disc(0, 0, 2);
   EXPECT_TRUE(corner.found().empty());
   Picture tiny(15, 40);
   tiny.disc(5, 10, 2);
   EXPECT_TRUE(red_blob_pairs(tiny.rgba, 15, 40).empty());
+  // A lone disc gives nothing at any size, so the limit of 16 pixels a side also needs a picture
+  // that holds a whole pair. This one is wide enough for the pupils and 15 high.
+  Picture strip(400, 15);
+  strip.pupils(7);
+  EXPECT_TRUE(red_blob_pairs(strip.rgba, 400, 15).empty());
   // More than 400 accepted candidates: the search gives up.
   Picture many(2000, 800);
   int drawn = 0;
@@ -120,7 +137,11 @@
   const std::vector<RedEyeMark> marks = {{0.5f, 0.5f, 0.02f}};
   EXPECT_TRUE(red_enough(marks, photo.rgba, 200, 100).empty());
   photo.disc(100, 50, 3);
-  EXPECT_EQ(red_enough(marks, photo.rgba, 200, 100).size(), 1u);
+  EXPECT_EQ(red_enough(marks, photo.rgba, 200, 100), marks);
+  // Each mark is judged by itself: the ones at pixels 50 and 150 lie on plain skin and go, and the
+  // one between them stays as it was.
+  const std::vector<RedEyeMark> mixed = {{0.25f, 0.5f, 0.02f}, marks[0], {0.75f, 0.5f, 0.02f}};
+  EXPECT_EQ(red_enough(mixed, photo.rgba, 200, 100), marks);
 }
 
 TEST(RedEyeFaces, MarksFromLandmarks) {
@@ -138,6 +159,10 @@
   // The outline runs from 90 to 110, so the eye is 20 wide and the radius is 0.3 of that, 6 pixels
   // of 400.
   EXPECT_FLOAT_EQ(marks[0].radius, float(20 * 0.3 / 400));
+  // The first mark has 0.25 for both x and y and would look the same with the two exchanged. The
+  // right pupil at (200, 150) gives two different fractions.
+  EXPECT_FLOAT_EQ(marks[1].x, 0.5f);
+  EXPECT_FLOAT_EQ(marks[1].y, 0.25f);
   // The face is 0.5 × 400 = 200 pixels wide, a fifth of it is 40, and 0.3 of that gives 12 pixels.
   EXPECT_FLOAT_EQ(marks[1].radius, float(400 * 0.5 * 0.2 * 0.3 / 400));
 }
@@ -170,6 +195,21 @@
       },
   };
   EXPECT_TRUE(find_red_eyes(photo, faces).empty());
+  // A face with one pupil, on the left disc. The blobs give two marks and the landmarks one, so the
+  // count shows that the marks of a face come through this route.
+  faces.face_landmarks = [](auto, std::uint32_t width, std::uint32_t height) {
+    // Landmarks count y from the bottom: 300 − 120 = 180. The eye is 0.05 of the width across.
+    const double x = width * 150.0 / 400, y = height * 180.0 / 300;
+    FaceLandmarks face;
+    face.box_width = 0.5;
+    face.left_pupil = FaceLandmarks::Points{{x, y}};
+    face.left_eye = FaceLandmarks::Points{{x - width * 0.025, y}, {x + width * 0.025, y}};
+    return std::optional<std::vector<FaceLandmarks>>(std::vector<FaceLandmarks>{face});
+  };
+  const auto marks = find_red_eyes(photo, faces);
+  ASSERT_EQ(marks.size(), 1u);
+  EXPECT_NEAR(marks[0].x * 400, 150, 1.0);
+  EXPECT_NEAR(marks[0].y * 300, 120, 1.0);
 }
 
 }  // namespace
